The scroll view tests work from a single fixture: one horizontal row placed straight on the canvas. That leaves several documented behaviours unchecked: vertical scrolling, the elastic pull and spring-back at an edge, and handing a drag to an enclosing scroll view. For the paged scroller, starting on a chosen page, stepping to the next or previous page and leaving hidden pages out of the layout need checks too. Please cover these cases, so that a regression in one of them shows up here and not in a game screen. The existing checks must stay as they are.

The opening comment lists what these tests are about: clamping, inertia, normalised positions, value changes and the paged snap scroller. The ScrollRect header promises more than that. It has a vertical axis, an Elastic movement type that is also the default, and a `passDragsToParent` switch that is on by default. HorizontalScrollSnap likewise has a starting page, `NextPage` and `PreviousPage`, and a rule that only active children count as pages. I want checks for those promises.

The cause of the gap is mostly the fixture. The class comment says that ScrollTest supplies a plain row, and `Row` takes no arguments, creates its view directly under `*canvas` and calls `SetVertical(false)`. A test that starts from it gets a horizontal view with no scroll view above it. Neither vertical scrolling nor drag routing can be tested without building another view by hand.

I therefore start with the helpers. `Row` gets an overload that takes a parent component and a position, and the form without arguments calls it with `*canvas`. With the default position of zero the view lands exactly where it does today, so tests that call `Row()` see the same geometry. A default argument cannot refer to the non-static member `canvas`, which is why I prefer an overload to a single function with a default parent.

For the other axis I add `Column`, a mirror of the row: a view 400 by 400 over content 1200 tall, with the bottom edges together. I considered one builder with an axis parameter, but every anchor, pivot and size would then need a conditional. Two short builders are easier to read, and the numbers stay parallel to the horizontal ones. Aligning the bottom edges also suits the convention that the vertical normalised position is 0 at the bottom.

The mirrored geometry makes the expected values easy to derive. The scrollable range is 1200 minus 400, which is 800. In the present lines, setting the horizontal normalised position to 0.5 gives x = -400. In the column, setting the vertical normalised position to 0.5 has to give y = -400, and setting it to 1 has to give y = -800. An implementation that mixed up the two axes or measured from the top would fail at once.

Dragging the column follows the same arithmetic. A drag from 150 above the centre to 150 below it covers 300 in ten moves of 30. The move that starts the drag is not applied, so nine moves count and the content ends at y = -270, a normalised position of 270 / 800. Before that, a sideways drag and an upward drag must both leave the content at zero: the first is on an axis that the view does not scroll, and the second would pull the bottom edge into view.

Elastic movement needs more care, because the header describes it in words and gives no formula. It says that the content can be pulled past the edge ever harder, and that it springs back within about `elasticity` seconds. I do not want to fix a particular rubber-band curve in a test, so I check only the relations that follow from that description.

The test spends one move of 30 on starting the drag and then pulls twice by 120. After the first pull the content must lie above 0 and below 120. After the second it must lie further out, but the extra distance must be smaller than the first. Under Clamped movement the first of these checks would fail with 0, and under Unrestricted movement the content would reach the full 120, so the test separates Elastic from both.

`DragPointer` is unsuitable for that case, since it releases at the end and the spring starts to act. I use `Press`, `MoveTo` and `Release` directly, so the position can be read while the pointer is still held. After the release I allow two seconds, far more than the default elasticity of 0.1, and accept one unit of tolerance because a spring may only approach its target. Inertia is off, so coasting does not take part in the result.

For routing, I place a row inside the column's content. The content's centre is 600 above its bottom edge and the view's centre is 200 above the same edge, so a position of -400 puts the row in the middle of the screen. The vertical drags run from 90 above the centre to 90 below it, which keeps the pointer over the 200-tall row at the start. Six moves of 30, less the one that starts the drag, ask for 150.

The order of the three drags matters. With `passDragsToParent` off, the vertical drag must move neither view, so the row is still under the pointer for what follows. With it on, a sideways drag moves the row to -270 and leaves the column at 0. The last vertical drag then moves the column to -150 and leaves the row at -270. This shows both that a drag is handed on and that a drag the row can take stays with it.

On the paged side, the starting page only has to be set before the first frame, because the scroller lays out its pages when it starts. With pages 600 wide, page 1 rests at x = -600. From there I step forward and back through `NextPage` and `PreviousPage`, with one surplus call at each end. The recorded changes must be exactly 2, 1, 0, so a step that is limited to the page already shown must not be announced. I clear the vector first, because the header does not settle whether arriving at the starting page counts as a change.

Hidden pages are the last case. With three pages and the last one current, hiding the first and calling `UpdateLayout` must leave two pages and a content width of 1200. The current page falls back to index 1, the last that remains, at x = -600. After a jump to page 0, the second child has to start at the view's left edge, 960 minus 300, which proves that no hole is left for the hidden page. Showing the page again must bring back three pages and a width of 1800. I leave the current index unchecked there, since the header does not say whether it follows the page or the number.

Finally, the comments have to keep up. The opening summary should mention elastic edges and nested views, and the class comment should name the column and say that content moves to negative y as a view scrolls up. Otherwise the negative vertical offsets would look like mistakes to the next reader. Nothing in the engine has to change for any of this, because each expectation comes from the documented behaviour or from the arithmetic that the existing tests already use.

@@ -1,5 +1,5 @@
-// Scroll views (clamping, inertia, normalised positions, value changes) and the paged
-// horizontal snap scroller.
+// Scroll views (both axes, clamping, elastic edges, inertia, normalised positions, value
+// changes, drags handed to an enclosing view) and the paged horizontal snap scroller.
 #include <gtest/gtest.h>
 
 #include "engine/ui/horizontal_scroll_snap.h"
@@ -15,15 +15,18 @@
 using engine::ui::Image;
 
 // Builds scroll views on a 1920x1080 canvas and drives them with injected pointer drags and
-// stepped frames, then reads the content's anchored position. ScrollTest supplies a plain row.
+// stepped frames, then reads the content's anchored position. ScrollTest supplies a plain row and
+// a plain column, and a row can also be placed inside another view's content.
 // SnapTest builds on it with a paged view whose page changes are recorded in a shared vector.
-// Content moves to negative x as the view scrolls right, so far ends and later pages are checked
-// as negative offsets.
+// Content moves to negative x as the view scrolls right and to negative y as it scrolls up, so far
+// ends and later pages are checked as negative offsets.
 class ScrollTest : public CanvasTest {
  protected:
   // A horizontal view 400 wide over content 1200 wide, left edges together.
-  ScrollRect& Row() {
-    auto& view = Box("View", *canvas, {0, 0}, {400, 200});
+  ScrollRect& Row() { return Row(*canvas); }
+  // The same under any parent, placed relative to the parent's centre.
+  ScrollRect& Row(Component& parent, Vector2 position = {0, 0}) {
+    auto& view = Box("View", parent, position, {400, 200});
     view.gameObject().AddComponent<Image>();
     auto* s = view.gameObject().AddComponent<ScrollRect>();
     s->SetVertical(false);
@@ -32,6 +35,21 @@
     // 1200 wide and as tall as the view.
     content.SetAnchors({0, 0}, {0, 1});
     content.SetPivot({0, 0.5f});
+    content.SetAnchoredPosition({0, 0});
+    s->SetContent(&content);
+    return *s;
+  }
+
+  // A vertical view 400 tall over content 1200 tall, bottom edges together.
+  ScrollRect& Column() {
+    auto& view = Box("Column", *canvas, {0, 0}, {400, 400});
+    view.gameObject().AddComponent<Image>();
+    auto* s = view.gameObject().AddComponent<ScrollRect>();
+    s->SetHorizontal(false);
+    auto& content = Box("Content", view, {0, 0}, {0, 1200});
+    // The row's layout turned by a quarter: as wide as the view and 1200 tall.
+    content.SetAnchors({0, 0}, {1, 0});
+    content.SetPivot({0.5f, 0});
     content.SetAnchoredPosition({0, 0});
     s->SetContent(&content);
     return *s;
@@ -65,6 +83,80 @@
   EXPECT_NEAR(s.content()->anchoredPosition().x, -400, 1e-3f);
 }
 
+TEST_F(ScrollTest, ColumnScrollsVerticallyAndCountsFromTheBottom) {
+  ScrollRect& s = Column();
+  s.SetMovementType(ScrollRect::MovementType::Clamped);
+  s.SetInertia(false);
+  std::vector<Vector2> changes;
+  s.onValueChanged.AddListener([&changes](Vector2 p) { changes.push_back(p); });
+  Step();
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 0, 1e-4f);
+  DragPointer(Centre + Vector2(150, 0), Centre + Vector2(-150, 0));
+  EXPECT_NEAR(s.content()->anchoredPosition().x, 0, 1e-3f) << "does not scroll sideways";
+  DragPointer(Centre, Centre + Vector2(0, 150));
+  EXPECT_NEAR(s.content()->anchoredPosition().y, 0, 1e-3f) << "cannot pull the bottom into view";
+  // As in the row: ten moves of 30, the first spent on starting the drag, over a range of 800.
+  DragPointer(Centre + Vector2(0, 150), Centre + Vector2(0, -150));
+  EXPECT_NEAR(s.content()->anchoredPosition().y, -270, 1e-3f);
+  EXPECT_NEAR(s.content()->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 270.0f / 800.0f, 1e-4f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 270.0f / 800.0f, 1e-4f);
+  s.SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(s.content()->anchoredPosition().y, -800, 1e-3f) << "1 is the top";
+  s.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(s.content()->anchoredPosition().y, -400, 1e-3f);
+}
+
+TEST_F(ScrollTest, ElasticViewGivesWayEverHarderAndSpringsBack) {
+  ScrollRect& s = Row();
+  s.SetMovementType(ScrollRect::MovementType::Elastic);
+  s.SetInertia(false);
+  Step();
+  // Pointer steps by hand, because the position has to be read before the release.
+  Press(Centre + Vector2(-150, 0));
+  MoveTo(Centre + Vector2(-120, 0));  // starts the drag
+  MoveTo(Centre);
+  const float first = s.content()->anchoredPosition().x;
+  EXPECT_GT(first, 0) << "the start can be pulled into view";
+  EXPECT_LT(first, 120) << "but lags behind the pointer";
+  MoveTo(Centre + Vector2(120, 0));
+  const float second = s.content()->anchoredPosition().x;
+  EXPECT_GT(second, first);
+  EXPECT_LT(second - first, first) << "the same pull again gains less";
+  Release(Centre + Vector2(120, 0));
+  StepSeconds(2);
+  // A spring may only approach its target, hence the wide tolerance.
+  EXPECT_NEAR(s.content()->anchoredPosition().x, 0, 1);
+}
+
+TEST_F(ScrollTest, RowInsideAColumnHandsOnTheDragsItCannotTake) {
+  ScrollRect& column = Column();
+  // The content's centre is 600 above its bottom edge and the view's centre 200 above the same
+  // edge, so -400 puts the row in the middle of the screen.
+  ScrollRect& row = Row(*column.content(), {0, -400});
+  for (ScrollRect* s : {&column, &row}) {
+    s->SetMovementType(ScrollRect::MovementType::Clamped);
+    s->SetInertia(false);
+  }
+  Step();
+  const Vector2 above = Centre + Vector2(0, 90);
+  const Vector2 below = Centre + Vector2(0, -90);
+  row.SetPassDragsToParent(false);
+  DragPointer(above, below, 6);
+  EXPECT_NEAR(column.content()->anchoredPosition().y, 0, 1e-3f) << "the row keeps the drag to itself";
+  EXPECT_NEAR(row.content()->anchoredPosition().x, 0, 1e-3f);
+  row.SetPassDragsToParent(true);
+  // A drag along the row's own axis stays with the row.
+  DragPointer(Centre + Vector2(150, 0), Centre + Vector2(-150, 0));
+  EXPECT_NEAR(row.content()->anchoredPosition().x, -270, 1e-3f);
+  EXPECT_NEAR(column.content()->anchoredPosition().y, 0, 1e-3f);
+  // Six moves of 30, the first spent on starting the drag: 5 * 30 = 150.
+  DragPointer(above, below, 6);
+  EXPECT_NEAR(column.content()->anchoredPosition().y, -150, 1e-3f);
+  EXPECT_NEAR(row.content()->anchoredPosition().x, -270, 1e-3f);
+}
+
 TEST_F(ScrollTest, InertiaCoastsAfterAFlickAndDiesAway) {
   ScrollRect& s = Row();
   // Without limits nothing pulls the content back, so movement after the release can come from
@@ -155,6 +247,30 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST_F(SnapTest, StartsOnTheChosenPageAndStepsBothWays) {
+  HorizontalScrollSnap& snap = Pages(3);
+  snap.SetStartingPage(1);
+  StepSeconds(1.5f);
+  EXPECT_EQ(snap.currentPage(), 1);
+  EXPECT_NEAR(snap.scrollRect()->content()->anchoredPosition().x, -600, 1e-3f);
+  // Only the steps below are of interest, not whether arriving at the first page is reported.
+  pages.clear();
+  // One step more than there are pages, in each direction.
+  for (int i = 0; i < 2; ++i) {
+    snap.NextPage();
+    StepSeconds(1.5f);
+  }
+  EXPECT_EQ(snap.currentPage(), 2);
+  EXPECT_NEAR(snap.scrollRect()->content()->anchoredPosition().x, -1200, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    snap.PreviousPage();
+    StepSeconds(1.5f);
+  }
+  EXPECT_EQ(snap.currentPage(), 0);
+  EXPECT_NEAR(snap.scrollRect()->content()->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_EQ(pages, (std::vector<int>{2, 1, 0})) << "a step past an end is no page change";
+}
+
 TEST_F(SnapTest, HorizontalSwitchStopsDragsButNotGoToPage) {
   HorizontalScrollSnap& snap = Pages(3);
   Step();
@@ -167,6 +283,30 @@
   StepSeconds(1.5f);
   EXPECT_EQ(snap.currentPage(), 2);
   EXPECT_NEAR(snap.scrollRect()->content()->anchoredPosition().x, -1200, 1e-3f);
+}
+
+TEST_F(SnapTest, HiddenPagesAreLeftOutOfTheLayout) {
+  HorizontalScrollSnap& snap = Pages(3);
+  Step();
+  snap.GoToPage(2, true);
+  RectTransform& content = *snap.scrollRect()->content();
+  GameObject& hidden = content.transform().GetChild(0)->gameObject();
+  hidden.SetActive(false);
+  snap.UpdateLayout();
+  EXPECT_EQ(snap.pageCount(), 2);
+  EXPECT_NEAR(content.rect().width, 1200, 1e-3f);
+  // There is no page 2 any more, so the last one that remains becomes the current page.
+  EXPECT_EQ(snap.currentPage(), 1);
+  StepSeconds(1.5f);
+  EXPECT_NEAR(content.anchoredPosition().x, -600, 1e-3f);
+  snap.GoToPage(0, true);
+  Vector3 corners[4];
+  content.transform().GetChild(1)->gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 960 - 300, 1e-3f) << "no hole where the hidden page was";
+  hidden.SetActive(true);
+  snap.UpdateLayout();
+  EXPECT_EQ(snap.pageCount(), 3);
+  EXPECT_NEAR(content.rect().width, 1800, 1e-3f);
 }
 
 TEST_F(SnapTest, RemovingAndAddingPagesLaysThemOutAgain) {
